The network clock tests say little about the time the clock shows. Only one reply format is checked against the clock's time, and just once, right after loading. When no usable reply arrives, the tests check the loaded flag and the log line but ignore the time, so a stopped or wrong clock would pass. We want the tests to confirm that the clock starts from the served time, or from the device time at its creation when the request fails. They should also confirm that it keeps running, crosses a year end and ignores changes to the device clock.

The loopback test steps frames until the request ends, then compares IsTimeLodaed and the number of network log lines with the case. It looks at the time on the clock only inside the branch for a case that loads. The table has one such case, /time, so a single reply in a single format carries all the checking of the time itself.

That one check is also a snapshot. It computes an offset from 2026-03-14 09:26:53 and requires at least 0.0 and less than 1.0 second. A clock that took the served time and then stood still would give an offset of exactly 0.0 and pass. The comment beside the check says the clock runs on from the served time, but no assertion proves it.

The cases that must not load are weaker still. For /garbled, the present lines are satisfied once IsTimeLodaed is false and one line is logged. If the clock then showed the year 1, or an arbitrary moment, the test would stay green. Yet the WorldTimeAPI header promises a definite value here: the device time at creation plus the real time since. Game code that reads NowTicks before a reply arrives depends on that promise.

I want one set of time checks that runs for both kinds of case. The starting point is the served time when the case loads and the device time otherwise. I therefore read harness.Clock().Now() before Start creates the clock, because the contract speaks of the device time at creation. Reading it after the wait would tie the expectation to whatever the device clock says later, which is a different rule.

The served time has to live in the table, since the loop can no longer hold one hard-coded date. I considered replacing the loads flag with an optional date, but that would rewrite every failing case for no extra coverage. A served member with a default initialiser lets those cases stay as they are, and only the loading ones name a date. The flag still states plainly what each case expects.

With the date in the table, more formats become cheap. I add a twelve-hour reply, 2026-03-14/9:05:07 PM, and a month-first one with a fraction, 03-14-2026/09:26:53.25. The parser is meant to read them as 21:05:07 and as 250 milliseconds past 09:26:53. If the clock lost the PM on its way from reply to display, the offset for the first would be minus 43200 seconds and the lower bound would fail. If it dropped the fraction, the second would start a quarter of a second early; the single frame stepped after loading is too short to hide that, so this case shows that both the month-first form and the fraction reach the clock.

On the failing side I add a reply with the right shape but a day the calendar lacks, 2026-02-29/10:00. The garbled page is rejected for not being a date at all, whereas this one is rejected only by a calendar check. It should leave the clock unloaded with one log line, and the clock should still show the device's time. The comment above the table lists the kinds of failure, so it has to mention this one too.

The upper bounds must differ between the two kinds. A loaded clock is measured just after its reply, so less than one second remains right. An unloaded clock has been running since its creation, through all the frames of the wait, and the /slow case lasts until the request times out. The number of frames depends on the machine, so a tight limit would be fragile. One day is generous, but it still separates the device date from the year 1 or from the March dates that the server hands out.

To show that the clock runs, I measure NowTicks before and after two seconds of frames and expect a gain of 2.0 within 0.1. The tolerance absorbs a frame more or less from how StepSeconds rounds, while a stopped clock gains 0.0 and fails. StepSeconds uses simulated frame time, so this needs no real waiting. Sleeping for two seconds would slow every case and would not move the engine's time anyway.

The same measurement can cover the device clock. Its purpose, according to the header, is that the weekly leaderboard does not follow the device. I advance the scripted device clock by a day between the two readings. A clock that re-read the device each time would gain about 86402 seconds or, with the scripted clock standing still during the frames, about 86400. Either is far from 2.0. This applies to unloaded clocks as well, because their base is the device time at creation and not the current one.

A separate test covers the year end, because its expectation concerns the date fields that GetCurrentDateTime returns. The reply is 2026-12-31 at 23:59:59, and after two seconds of frames the date should be 1 January 2027 with hour and minute 0. I assert first that the clock loaded, so a failed request gives a clear message. An upper limit of 3.5 seconds past the served time allows for less than one second at loading plus the measured gain.

Both tests need the same tick arithmetic, so the fixture is the natural place for it. The cast to double before dividing moves there with its explanation, because integer division would discard the fraction. The opening comment describes only one loopback test that compares two signs, so it has to speak of several tests and of the time on the clock. Production code stays as it is, and the existing checks on loading and log lines keep their strength.

@@ -1,10 +1,10 @@
 /*
  * Checks how date and time texts are read and how the network clock loads from a server's reply.
- * The first two tests call TimeText directly with tables of texts and expected values. The last
- * one creates WorldTimeAPI against a loopback server, steps frames until the clock has loaded or a
- * log line has appeared, and compares both signs with the case. The server URL travels through the
- * global GameConfig, so the fixture sets it before the services are added and restores the saved
- * configuration afterwards.
+ * The first two tests call TimeText directly with tables of texts and expected values. The others
+ * create WorldTimeAPI against a loopback server, step frames until the clock has loaded or a log
+ * line has appeared, and compare the outcome and the time on the clock with the expected ones. The
+ * server URL travels through the global GameConfig, so the fixture sets it before the services are
+ * added and restores the saved configuration afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -126,22 +126,45 @@
         return lines;
     }
 
+    // How far the clock is past a time, in seconds; negative when it is behind. The cast comes
+    // before the division, so the fraction of a second survives.
+    static double SecondsPast(const DateTime& time, const WorldTimeAPI& clock) {
+        return static_cast<double>(clock.NowTicks() - time.Ticks()) / kSecond;
+    }
+    // How far the clock moves, in seconds, while frames of that much time run. The device clock
+    // jumps a day ahead in between, which the network clock must not follow.
+    static double SecondsGained(testsupport::SceneHarness& harness, const WorldTimeAPI& clock,
+                                float seconds) {
+        const int64_t before = clock.NowTicks();
+        harness.Clock().AdvanceTicks(kDay);
+        harness.StepSeconds(seconds);
+        return static_cast<double>(clock.NowTicks() - before) / kSecond;
+    }
+
     shell::GameConfig saved_;
     engine::LoopbackServer server_;
 };
 
 TEST_F(NetworkTimeTest, AGoodReplyLoadsTheClockAndOtherRepliesLeaveItUnloadedWithOneLine) {
     server_.Serve("/time", "2026-03-14/09:26:53/UTC");
+    server_.Serve("/twelve-hour", "2026-03-14/9:05:07 PM");
+    server_.Serve("/month-first", "03-14-2026/09:26:53.25");
     server_.Serve("/garbled", "<html>busy</html>");
+    server_.Serve("/no-such-day", "2026-02-29/10:00");
     struct Case {
         std::string url;
         bool loads;
-    };
-    // The replies that must not load differ in kind: text that is no date, paths this test never
-    // registers, a port nobody listens on and no URL.
+        // The time in the reply; cases that do not load leave it out.
+        DateTime served{};
+    };
+    // The replies that must not load differ in kind: text that is no date, a day the calendar does
+    // not have, paths this test never registers, a port nobody listens on and no URL.
     const Case cases[] = {
-        {server_.Url("/time"), true},
+        {server_.Url("/time"), true, {2026, 3, 14, 9, 26, 53, 0}},
+        {server_.Url("/twelve-hour"), true, {2026, 3, 14, 21, 5, 7, 0}},
+        {server_.Url("/month-first"), true, {2026, 3, 14, 9, 26, 53, 250}},
         {server_.Url("/garbled"), false},
+        {server_.Url("/no-such-day"), false},
         {server_.Url("/missing"), false},
         {server_.Url("/slow"), false},
         {server_.Url("/bytes/100000"), false},
@@ -151,19 +174,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         testsupport::SceneHarness harness;
+        // Read before the clock exists: without a reply it runs on from this time.
+        const DateTime device = harness.Clock().Now();
         WorldTimeAPI& clock = Start(harness, c.url);
         WaitForAnswer(harness, clock);
         EXPECT_EQ(clock.IsTimeLodaed, c.loads);
         EXPECT_EQ(NetworkLogLines(harness), c.loads ? 0 : 1);
-        if (c.loads) {
-            // Cast before dividing, so the fraction of a second survives. The clock runs on from
-            // the served time and may be slightly ahead of it, but never behind.
-            const double offset =
-                static_cast<double>(clock.NowTicks() - DateTime{2026, 3, 14, 9, 26, 53}.Ticks()) / kSecond;
-            EXPECT_GE(offset, 0.0);
-            EXPECT_LT(offset, 1.0);
-        }
-    }
+        // The clock may be ahead of the time it started from, but never behind. An unloaded clock
+        // has run through the whole wait, whose length depends on the machine, so its bound is
+        // wide and only tells the device's date from another one.
+        const double offset = SecondsPast(c.loads ? c.served : device, clock);
+        EXPECT_GE(offset, 0.0);
+        EXPECT_LT(offset, c.loads ? 1.0 : static_cast<double>(kDay) / kSecond);
+        EXPECT_NEAR(SecondsGained(harness, clock, 2.0f), 2.0, 0.1);
+    }
+}
+
+// The reply is one second before the year ends, so two seconds of frames change every field of the
+// date and the hour and minute as well.
+TEST_F(NetworkTimeTest, ALoadedClockRunsOnAcrossTheEndOfTheYear) {
+    server_.Serve("/time", "2026-12-31/23:59:59/UTC");
+    const DateTime served{2026, 12, 31, 23, 59, 59, 0};
+    testsupport::SceneHarness harness;
+    WorldTimeAPI& clock = Start(harness, server_.Url("/time"));
+    WaitForAnswer(harness, clock);
+    ASSERT_TRUE(clock.IsTimeLodaed);
+    EXPECT_NEAR(SecondsGained(harness, clock, 2.0f), 2.0, 0.1);
+    const DateTime now = clock.GetCurrentDateTime();
+    EXPECT_EQ(now.year, 2027);
+    EXPECT_EQ(now.month, 1);
+    EXPECT_EQ(now.day, 1);
+    EXPECT_EQ(now.hour, 0);
+    EXPECT_EQ(now.minute, 0);
+    // Less than a second when it loaded, and the two seconds since.
+    EXPECT_LT(SecondsPast(served, clock), 3.5);
 }
 
 }  // namespace
